The kiosk status can contradict itself. GetKioskStatus reads the configuration file several times for one answer, so a save landing in between can report a kiosk as configured, with a manifest, and still needing registration. The screens ask this first, so they need an answer that describes a single state of the file.

The rule for which fields make the file usable is also written out separately for the configured check and for the sync, key-only and per-call settings, which lets them drift apart. State it once. For any given file and environment, the resolved settings and error texts must stay as they are.

GetKioskStatus builds its answer from independent queries. It calls NeedsRegistration(), which calls IsConfigured(), then IsConfigured() again, then LoadConfig() for the Config field. Nothing is cached, so these are three separate reads of the configuration file. HasManifest() is asked once directly, and a second time inside NeedsRegistration() when the kiosk is configured. Each answer is correct when it is given, but nothing ties them to the same moment.

The window is small but real, because enrolment saves the configuration while the kiosk is running. Suppose there is no configuration file yet but a manifest is present. The first read fails, so NeedsRegistration becomes true. If the save completes at that point, the next read finds a key and a site, so IsConfigured becomes true, HasManifest is true, and Config is filled. The present lines then return NeedsRegistration true beside IsConfigured true and HasManifest true, a combination that the rule in NeedsRegistration() itself excludes.

With one read, the same sequence has two possible outcomes. If the read comes before the save, the status has IsConfigured false, NeedsRegistration true and an empty Config. If it comes after, IsConfigured is true, NeedsRegistration is false and Config holds the saved values. Either is a state that the kiosk was really in, and the next request picks up the newer one. So I load the file once, look at the manifest once, and compute NeedsRegistration from those two facts.

I don't want to solve this with a lock or a stored copy of the configuration. A lock would have to cover the writer as well, and a stored copy would break the promise that a saved change shows at the next call. Deriving the fields from one local value needs neither. Once the status owns the registration rule, NeedsRegistration() can return that field, so the rule isn't written twice. The one small difference is that it now looks at the manifest even when the kiosk isn't configured, which does not alter its result.

Computing IsConfigured from a loaded value needs the test for a key and a site as something I can apply to a KioskConfig. That test is currently written inline in IsConfigured() and again in ResolveSyncSettings(). KeyOnlySettings() and ResolvePerCallSettings() each write their own weaker form, which asks for the key only. Adding another copy in GetKioskStatus would make the drift more likely, so this is the right time to give the rule one home.

There are two levels of need: the key alone, or the key and the site. I name them with a small enum, Credentials, and let HasCredentials answer whether a given configuration meets one of them. A bool parameter would work too, but a call such as HasCredentials(*config, true) tells the reader nothing about what true stands for. The enum also decides whether SiteID is handed on, because the services that need only the key get an empty site today and must keep getting it.

The settings functions then share one shape: pick a source, then turn it into a SyncConfig. If the environment is expressed as a KioskConfig, both sources go through the same conversion. SettingsFrom fills an empty BaseURL with EnvBaseURL(), which gives the environment's address or the built-in default. That is what FileOrEnvBaseURL does for the file now, and because the environment's KioskConfig leaves BaseURL empty, the fallback path gets the same address as before.

Choosing the source as a whole has to survive the rewrite. Take a file with apiKey "k1", an empty siteId and no baseUrl, while PEXA_API_KEY is "k2", PEXA_SITE_ID is "s2" and PEXA_ADMIN_URL is unset. Today ResolveSyncSettings() passes over the file and gives the default address, "k2" and "s2", while ResolveHeartbeatSettings() accepts the file and gives the default address, "k1" and an empty site. With the new lines, HasCredentials refuses that file for kKeyAndSite and accepts it for kKey, so both results are the same. A merge field by field would pair "k1" with "s2", which is exactly what must not happen.

The two functions that take a KioskConfig directly, ResolveSyncSettingsFrom and ResolveHeartbeatSettingsFrom, don't check credentials and should go on not checking them. They are used after enrolment with the configuration just saved, so falling back to the environment there would be wrong. They become plain calls to SettingsFrom with the matching Credentials value, and the existing remark about the caller's duty still holds.

ResolvePerCallSettings stays apart on purpose. It returns an error instead of turning to the environment, and an empty base URL goes straight to kDefaultAdminURL even when PEXA_ADMIN_URL is set. Sending it through SettingsFrom would quietly change the address used for order lookup. It takes only the shared credentials test, and the message "kiosk has no API key" remains. Its comment refers to FileOrEnvBaseURL, which goes away, so the comment has to name SettingsFrom instead. The opening comment of the file also needs to say that a query reads the file at most once.

An incomplete but readable file still matters for the status. With a key and no site, IsConfigured is false and NeedsRegistration is true, yet Config is filled, and that has to remain. The move out of the loaded value must therefore come last, after the credentials test has used it. When the file cannot be loaded, config converts to false, HasCredentials is not evaluated, and Config stays unset.

Tests should pin down the status for an absent file, a damaged one, one with a key but no site, and a complete one with and without a manifest, checking in each case that NeedsRegistration equals the negation of IsConfigured and HasManifest together. For the settings, the "k1" and "k2" case above is the most useful one, together with a file that has a key and an empty base URL while PEXA_ADMIN_URL is set: the heartbeat settings take the environment's address and the per-call settings take the default. The interleaved save is hard to reproduce reliably in a unit test, so I would rely on the single LoadConfig() call in GetKioskStatus for that part.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the kiosk's configuration and derives from it the admin service settings that
  * the other services use. Nothing is cached: each query reads the file again, so a saved change
- * shows at the next call. The Resolve functions differ in which fields the file must hold before
- * it is used and in whether the environment may stand in for it.
+ * shows at the next call, and reads it at most once, so one answer never mixes two states of it.
+ * The Resolve functions differ in which fields the file must hold before it is used (Credentials)
+ * and in whether the environment may stand in for it.
  */
 #include "services/config.h"
 
@@ -49,10 +50,23 @@
   return WriteFileAtomic(kConfigPath, DumpPretty(ToJson(config)), 0600);
 }
 
+namespace {
+
+// What a user of the admin service needs besides the base URL.
+enum class Credentials { kKey, kKeyAndSite };
+
+// The one rule for whether a configuration holds enough to be used.
+bool HasCredentials(const KioskConfig& config, Credentials needed) {
+  if (config.APIKey.empty()) return false;
+  return needed == Credentials::kKey || !config.SiteID.empty();
+}
+
+}  // namespace
+
 // A missing or damaged file counts as not configured, the same as an empty key or site.
 bool IsConfigured() {
   auto config = LoadConfig();
-  return config && !config->APIKey.empty() && !config->SiteID.empty();
+  return config && HasCredentials(*config, Credentials::kKeyAndSite);
 }
 
 std::int64_t ConfiguredKioskNumber() {
@@ -62,7 +76,8 @@
 
 bool HasManifest() { return PathExists(kManifestPath); }
 
-bool NeedsRegistration() { return !IsConfigured() || !HasManifest(); }
+// The rule itself is in GetKioskStatus.
+bool NeedsRegistration() { return GetKioskStatus().NeedsRegistration; }
 
 namespace {
 
@@ -71,59 +86,71 @@
   return url.empty() ? std::string(kDefaultAdminURL) : url;
 }
 
-std::string FileOrEnvBaseURL(const KioskConfig& config) {
-  return config.BaseURL.empty() ? EnvBaseURL() : config.BaseURL;
+// The environment in the form of a configuration. The base URL stays empty here because
+// SettingsFrom fills an empty one from the environment anyway.
+KioskConfig EnvConfig() {
+  KioskConfig config;
+  config.APIKey = EnvOrEmpty("PEXA_API_KEY");
+  config.SiteID = EnvOrEmpty("PEXA_SITE_ID");
+  return config;
 }
 
-// The heartbeat, order upload and print status services: configured when the key is set.
-SyncConfig KeyOnlySettings() {
-  // The source is chosen as a whole: a file without a key has its base URL ignored too, so a key
-  // is not paired with an address from the other source. Only an empty base URL in the file is
-  // filled from the environment.
+// The settings that one source gives; does not check that it holds the credentials. An empty base
+// URL is filled from the environment, and the site is handed on only where it is needed.
+SyncConfig SettingsFrom(const KioskConfig& source, Credentials needed) {
+  SyncConfig settings{source.BaseURL.empty() ? EnvBaseURL() : source.BaseURL, source.APIKey, ""};
+  if (needed == Credentials::kKeyAndSite) settings.SiteID = source.SiteID;
+  return settings;
+}
+
+// The source is chosen as a whole: a file without the needed credentials has its other fields
+// ignored too, so a key from the environment is not paired with an address or site from the file.
+SyncConfig FileOrEnvSettings(Credentials needed) {
   auto config = LoadConfig();
-  if (config && !config->APIKey.empty()) return SyncConfig{FileOrEnvBaseURL(*config), config->APIKey, ""};
-  return SyncConfig{EnvBaseURL(), EnvOrEmpty("PEXA_API_KEY"), ""};
+  if (config && HasCredentials(*config, needed)) return SettingsFrom(*config, needed);
+  return SettingsFrom(EnvConfig(), needed);
 }
 
 }  // namespace
 
-SyncConfig ResolveSyncSettings() {
-  auto config = LoadConfig();
-  // Here the site counts as well: a file with a key but no site is passed over, and all three
-  // values come from the environment.
-  if (config && !config->APIKey.empty() && !config->SiteID.empty()) return ResolveSyncSettingsFrom(*config);
-  return SyncConfig{EnvBaseURL(), EnvOrEmpty("PEXA_API_KEY"), EnvOrEmpty("PEXA_SITE_ID")};
-}
+// Here the site counts as well: a file with a key but no site is passed over.
+SyncConfig ResolveSyncSettings() { return FileOrEnvSettings(Credentials::kKeyAndSite); }
 
-SyncConfig ResolveHeartbeatSettings() { return KeyOnlySettings(); }
-SyncConfig ResolveOrderUploadSettings() { return KeyOnlySettings(); }
-SyncConfig ResolvePrintStatusSettings() { return KeyOnlySettings(); }
+// The heartbeat, order upload and print status services: configured when the key is set.
+SyncConfig ResolveHeartbeatSettings() { return FileOrEnvSettings(Credentials::kKey); }
+SyncConfig ResolveOrderUploadSettings() { return FileOrEnvSettings(Credentials::kKey); }
+SyncConfig ResolvePrintStatusSettings() { return FileOrEnvSettings(Credentials::kKey); }
 
 // Enrolment has no key or site yet, and a base URL in the file is not consulted.
 SyncConfig ResolveRegistrationSettings() { return SyncConfig{EnvBaseURL(), "", ""}; }
 
 // Does not check the key or site, so the caller must pass a configuration that has them.
 SyncConfig ResolveSyncSettingsFrom(const KioskConfig& config) {
-  return SyncConfig{FileOrEnvBaseURL(config), config.APIKey, config.SiteID};
+  return SettingsFrom(config, Credentials::kKeyAndSite);
 }
 
 SyncConfig ResolveHeartbeatSettingsFrom(const KioskConfig& config) {
-  return SyncConfig{FileOrEnvBaseURL(config), config.APIKey, ""};
+  return SettingsFrom(config, Credentials::kKey);
 }
 
 Result<SyncConfig> ResolvePerCallSettings() {
   auto config = PEXA_TRY(LoadConfig());
-  if (config.APIKey.empty()) return Fail("kiosk has no API key");
-  // An empty base URL goes straight to the built-in default, unlike in FileOrEnvBaseURL.
+  if (!HasCredentials(config, Credentials::kKey)) return Fail("kiosk has no API key");
+  // An empty base URL goes straight to the built-in default, unlike in SettingsFrom.
   return SyncConfig{config.BaseURL.empty() ? std::string(kDefaultAdminURL) : config.BaseURL, config.APIKey, ""};
 }
 
 KioskStatus GetKioskStatus() {
-  KioskStatus status{
-      .NeedsRegistration = NeedsRegistration(), .IsConfigured = IsConfigured(), .HasManifest = HasManifest()};
+  // One read of the file and one look for the manifest answer every field, so the fields agree
+  // with each other even when enrolment saves a configuration meanwhile.
+  auto config = LoadConfig();
+  KioskStatus status;
+  status.IsConfigured = config && HasCredentials(*config, Credentials::kKeyAndSite);
+  status.HasManifest = HasManifest();
+  status.NeedsRegistration = !status.IsConfigured || !status.HasManifest;
   // Config is filled whenever the file reads, even if IsConfigured is false because the key or
   // site is empty.
-  if (auto config = LoadConfig()) status.Config = std::move(*config);
+  if (config) status.Config = std::move(*config);
   return status;
 }
 
